While the animal is being dragged, nothing on the meadow shows the place it came from, although it glides back there when released outside a box. Mark that resting place with a thin white ring that stays put and stays visible behind the animal, so the child can see where the piece belongs.

The piece is created at animali::kCasa with a 2.6 by 2.6 picture, and that picture is the only thing the scene places there. Once the child drags the animal away, the spot looks like any other part of the meadow. I know from Animale that a piece released away from the boxes glides home, so this position matters to the child, yet it has no visual cue.

I want a separate object under root, because anything attached to the animal would travel with it. A picture drawn through Figura would need a new image asset, whereas Line can draw the ring from points alone, and its header also declares the Trail that the piece already uses. I set world_space to false and build the points around the object's own origin, so the object's position alone decides where the ring is. Passing animali::kCasa to both the ring and the animal keeps them together if the constant changes.

With a radius of 1.4, the ring extends slightly beyond the picture's half-width of 1.3, so part of it still shows while the animal is at rest. Order -5 keeps it behind the animal, whose resting order is 1, and above the meadow, which is at -10. The polyline has to close exactly, so the angle uses the index modulo 48 and the last point equals the first. White is the default of Color, so I only set the widths. The ring has no collider, so it cannot take a press meant for the piece.

With kCasa at (0, 1), the scene today has only the animal there, and dragging it to (3, 0) leaves the spot empty. With the ring, local point 0 is (1.4, 0), which is (1.4, 1) in the world, and point 12 lies at about (0, 2.4); both stay there during the drag. A test should find PostoAnimale at kCasa, check that it has 49 points with equal ends, and check that moving the animal leaves its position unchanged.

@@ -16,6 +16,9 @@
 #include "subjects/animali/animale.h"
 #include "subjects/animali/gestore_classifica_gli_animali.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace nubio {
 namespace {
 
@@ -23,6 +26,20 @@
 using esercizio_layout::OggettoMondo;
 using G = GestoreClassificaGliAnimali;
 const Color kBlu = Color::rgb255(18, 53, 91);
+
+// A thin ring around `centro`, in the line's default white.
+void Anello(Engine& e, Object& root, const char* nome, Vec2 centro, float raggio, int ordine) {
+    constexpr int kLati = 48;
+    auto* l = OggettoMondo(e, &root, nome, centro)->add<Line>();
+    l->world_space = false;
+    // The last point repeats the first, which closes the ring.
+    for (int i = 0; i <= kLati; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * (i % kLati) / kLati;
+        l->points.emplace_back(raggio * std::cos(a), raggio * std::sin(a));
+    }
+    l->start_width = l->end_width = 0.06f;
+    l->sorting_order = ordine;
+}
 
 // Returns the text component so that the caller can fill it; the box labels are left without words
 // here because Inizia writes them from the chosen classification.
@@ -96,6 +113,9 @@
     nuvoletta->set_active(false);
     g->nuvoletta = nuvoletta;
 
+    // Marks the place the animal glides back to; a separate object, so that it stays there during a
+    // drag. Order -5 lies between the meadow at -10 and the resting animal.
+    Anello(e, root, "PostoAnimale", animali::kCasa, 1.4f, -5);
     Object* animale = OggettoMondo(e, &root, "animale", animali::kCasa);
     // Run replaces the picture with the drawn animal's before each appearance.
     Figura(*animale, "", {2.6f, 2.6f}, Animale::kOrdineCasa);
